The size-limit tests for the log writer should pin down the exact edge of the available room. Add coverage for an appended row that ends exactly at the limit, which must be kept, and for a short row cut at each possible byte, from no room at all to one byte short, which must leave the log as it was. The large-row test compares only the file size, so it cannot tell which row survived; it should check the content too. A size limit that fails to apply or to be lifted should fail the test rather than go unnoticed.

The behaviour at stake is a boundary: a row either fits in the room that RLIMIT_FSIZE leaves, or it is cut and has to be taken back. The places where this can go wrong are the ends of that range, namely a row that uses the last permitted byte, a row that is one byte too long, and a row for which not even one byte is available. I want each of these written down as a test, because an off-by-one in the rollback would either lose a good row or leave a fragment behind.

For the exact fit I use a log holding "header\r\nrow 1", which is 13 bytes, and append "\r\nrow 2", which is 7 bytes. With the limit at 20 the kernel accepts the whole row, so Close must not throw and the file must hold both strings joined. This is the counterpart to the failure cases: it shows that the writer does not treat reaching the limit as exceeding it.

For the cut rows I take the same two strings and let the room run from 0 to 6 bytes, so the limit goes from 13 to 19. With room 0 the first write fails outright and nothing reaches the file. With room 1 only the "\r" fits, which would split the line ending and is the nastiest fragment to leave behind. With room 6 everything except the final "2" fits. In all seven cases Close has to throw std::runtime_error and the file has to read back as the original 13 bytes. The row is short enough that it should stay in the writer's buffer until Close, so I expect the exception there and not from Write.

I keep one log across the whole loop instead of creating a fresh one per iteration. Each pass after the first then also starts from a file that has already been through a failure, so a leftover from one pass is caught by the comparison at the end of that same pass. SCOPED_TRACE carries the room value, because otherwise a failure inside the loop would not say which cut caused it. A separate test per cut position would give the same information with far more repetition.

The exact-fit case exposes a weakness in SizeLimit. Its constructor ignores the results of getrlimit and setrlimit. If setrlimit failed, the exact-fit row would be kept simply because no limit was in force, and the test would pass without testing anything. The failure cases would at least notice, since their expected exception would not arrive. I therefore check both calls, and also the setrlimit call in the destructor, since a limit that stays in force would make later tests fail for a reason that has nothing to do with them. These have to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros return from the function, which does not compile in a constructor or destructor.

RowsFlushedBeforeTheFailureStay has a gap of a different sort. It writes big twice and then compares only the size with 1 + 70 * 1024, which is 71681. Suppose a faulty rollback kept 71680 bytes of the second row in place of the first. The size would still be 71681, and because both rows are identical, even a content comparison would not notice. I make the failing row the same length but filled with 'y', so the limit arithmetic is unaffected and the rows can be told apart. A file of "h" followed by 'y' bytes passes the present check, but it would differ from the expected content at offset 1.

The size check stays, because its failure message is short and useful. The content comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ on two strings of about 70 KB would print both of them in the report.

In the new tests I read the log only after the inner scope has closed, when the writer is gone and the limit has been lifted. That follows the structure of the existing large-row test. The trace message uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the writer itself needs to change for this, as the cases only state more precisely what these tests already expect of it.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <string>
 
 #include "core/projects/log_file_writer.h"
 #include "support/temp_dir.h"
@@ -17,12 +18,13 @@
  public:
   explicit SizeLimit(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Checked, since a row that just fits would also be kept with no limit in force.
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
-  ~SizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  ~SizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0); }
 
  private:
   rlimit saved_{};
@@ -44,6 +46,38 @@
   EXPECT_EQ(dir.Read("sah_boinc.csv"), "header\r\nrow 1\r\nrow 2\r\nrow 3");
 }
 
+TEST(LogFileWriterFault, ARowThatJustFillsTheRoomIsKept) {
+  test::TempDir dir;
+  const std::string rows = "header\r\nrow 1";
+  const std::string next = "\r\nrow 2";
+  const std::string path = dir.Write("sah_boinc.csv", rows);
+  {
+    SizeLimit limit(rows.size() + next.size());
+    LogFileWriter writer(path, LogFileWriter::Mode::kAppend);
+    writer.Write(next);
+    EXPECT_NO_THROW(writer.Close());
+  }
+  EXPECT_EQ(dir.Read("sah_boinc.csv"), rows + next);
+}
+
+TEST(LogFileWriterFault, ARowIsTakenBackWhereverItIsCut) {
+  test::TempDir dir;
+  const std::string rows = "header\r\nrow 1";
+  const std::string next = "\r\nrow 2";
+  const std::string path = dir.Write("sah_boinc.csv", rows);
+  // The same log takes each failure in turn, from no room at all to one byte short.
+  for (rlim_t room = 0; room < next.size(); ++room) {
+    SCOPED_TRACE("room: " + std::to_string(room));
+    {
+      SizeLimit limit(rows.size() + room);
+      LogFileWriter writer(path, LogFileWriter::Mode::kAppend);
+      writer.Write(next);
+      EXPECT_THROW(writer.Close(), std::runtime_error);
+    }
+    EXPECT_EQ(dir.Read("sah_boinc.csv"), rows);
+  }
+}
+
 TEST(LogFileWriterFault, RowsFlushedBeforeTheFailureStay) {
   test::TempDir dir;
   const std::string path = dir.Write("log.csv", "h");
@@ -53,9 +87,11 @@
     SizeLimit limit(1 + big.size() + 100);
     LogFileWriter writer(path, LogFileWriter::Mode::kAppend);
     writer.Write(big);
-    EXPECT_THROW(writer.Write(big), std::runtime_error);
+    EXPECT_THROW(writer.Write(std::string(big.size(), 'y')), std::runtime_error);
   }
   EXPECT_EQ(dir.Read("log.csv").size(), 1 + 70 * 1024u);
+  // Not EXPECT_EQ, which would print both logs in full on a mismatch.
+  EXPECT_TRUE(dir.Read("log.csv") == "h" + std::string(70 * 1024, 'x'));
 }
 
 TEST(LogFileWriterFault, ALinkUnderTheLogNameIsNotFollowed) {
